When a cue plays over the focus noise, both are summed at full strength. The two share the same volume scale, so a cue can be hard to pick out from loud noise, although being noticed is its whole purpose. The noise should step back while a cue sounds and be back at its own level by the time the cue ends, without audible jumps and without sinking further when cues overlap. This applies to the current noise and to noise that is fading out. Noise with no cue around it must sound as it does today, and the reported noise levels must not change.

In `render()` the noise and the cues never influence each other. The cue loop adds its samples to `out`, and `mixNoise` then adds `loop[voice.position]` times the voice's own gain. The cue and noise volume scales are both 0.35 in the synthesis header, so a cue at full volume gets no advantage over noise at full volume. Broadband noise masks short tones well, so I expect a quiet cue to be the first thing lost.

The remedy is ducking: while a cue sounds, the noise is multiplied by a factor below one. I choose 0.4, which is about 8 dB down. That should leave the noise clearly present, so the cue does not seem to switch it off, while giving the cue room. The figure is a matter of taste, so it sits in a named constant.

The factor needs a shape, because a sudden step in noise level is itself audible. The attack has a natural place already: `playCue` puts the start frame `cueStartDelaySeconds` after `now_`, which is 480 frames at 48000 Hz. The noise can ramp down during exactly that delay and be fully lowered when the first cue sample arrives. Since `now_` is also the next frame to be rendered, the ramp begins at a factor of one and meets the preceding block without a jump.

The release is the less obvious half. Letting the noise recover after the cue would mean remembering the cue beyond its last sample, and `idle()` would probably then report activity for longer than it does today. I therefore put the recovery inside the cue, over its last 0.25 seconds, so that the factor is back at one on the cue's end frame. A cue shorter than half a second would lose too much of its ducking that way, so the release takes at most half the cue's length.

This makes the factor a pure function of the frame and of the cue's start and end frames. I prefer that to a smoothed ducking level carried from block to block. Such a level would be extra mixer state, it would have to be reset whenever playback is cleared, and its result could depend on the block size if it were updated once per block. A function of the absolute frame gives the same samples however the audio device splits its requests.

Another tempting route is to rewrite the noise voice's `Gain` when a cue is played. That curve already describes fade-ins, fade-outs and level glides, and a single curve cannot run a fade-in and a dip at once without losing one of them. It would also change what `noiseVoices()` reports, because that function reads `gain.levelAt` directly. Keeping the ducking as a separate factor in the mix leaves each voice's gain alone, and a short comment in `noiseVoices()` records that the reported level excludes it.

Take a cue of 24000 samples requested at frame 0 at 48000 Hz, so it runs from frame 480 to frame 24480, with a noise sample of 0.5 at a gain of 0.35. Today the noise contributes 0.175 at every such frame. With ducking, frame 240 is halfway down the attack, so the factor is 0.7 and the contribution is 0.1225. From frame 480 to frame 12480 the factor is 0.4 and the contribution is 0.07. At frame 18480 the release is half done and gives 0.1225 again, and at frame 24480 the noise is back to 0.175.

A cue of 4800 samples starting at frame 480 shows the short case. It ends at frame 5280, and half its length is 2400 frames, which is less than the 12000 frames of a full release. The noise therefore stays at 0.4 until frame 2880 and recovers from there, passing 0.7 at frame 4080. The divisions are safe at the extremes too: with no attack frames or no release frames, the branch that would divide by zero is never reached.

Overlapping cues need a rule. Multiplying their factors would push the noise to 0.16 under two cues and lower still under three, which sounds like pumping. I take the smallest factor over all cues instead, so the noise never falls below 0.4 of its own level because of ducking. The minimum of several continuous curves is continuous as well, so one cue handing over to another makes no step.

The order of work in `render()` has to change for this. At present, cues that end within the block are erased before the noise is mixed, so the noise would lose the tail of their release. A short cue lying wholly inside a large block would not duck the noise at all. The erase therefore moves behind the noise, with the same condition, so the same cues are dropped at the end of the same block. The cue's end frame is now needed in three places, so a small `endOf` lambda computes it once.

Without cues the factor is exactly 1.0, and multiplying the gain by it leaves every noise sample bit for bit as it is. The extra cost is one short calculation per noise frame and cue, and only while cues are pending. The depth does not follow the cue's volume, so a very quiet cue lowers the noise as much as a loud one. I accept that, because a quiet cue is the one that needs the room most, and one that renders no samples never enters `cues_`.

A test can pin this with two mixers of the same seed playing the same noise, only one of which also plays a cue. Subtracting the output of a third mixer that plays just the cue leaves the ducked noise, which should match the plain noise times the expected factor during attack, hold and release. The samples should be equal again from the cue's end frame onwards. It is also worth comparing one large block with many small ones, checking that two overlapping cues go no deeper than one, and checking that `noiseVoices()` reports the same level with and without a cue.

@@ -2,8 +2,9 @@
  * Renders cues and looping noise into blocks of mono samples, counting time in frames. Playing a
  * cue or setting the noise only records voices with start frames and gain curves; render() later
  * turns them into sound, advances now_ and drops what has ended. At most one noise is current,
- * while replaced ones fade out beside it in stopping_. The public calls that touch this state take
- * the mutex; the private helpers expect it to be held already.
+ * while replaced ones fade out beside it in stopping_. While a cue sounds, render() ducks the noise
+ * along a curve that follows from the cue's frames alone. The public calls that touch this state
+ * take the mutex; the private helpers expect it to be held already.
  */
 #include "native/sound_mixer.h"
 
@@ -18,6 +19,33 @@
 std::int64_t framesOf(double seconds, int sampleRate) {
     return static_cast<std::int64_t>(std::lround(seconds * sampleRate));
 }
+
+// The share of its own level that the noise keeps under a cue: 0.4 is about 8 dB down.
+constexpr double duckedNoiseShare = 0.4;
+// The noise comes back over this last part of a cue, so it is at full level when the cue ends.
+constexpr double duckReleaseSeconds = 0.25;
+
+// How the noise makes room for a cue: down before the cue starts, up again before it ends.
+struct DuckShape {
+    std::int64_t attackFrames;
+    std::int64_t releaseFrames;
+
+    // The factor for the noise at the given frame, 1 outside the reach of the cue.
+    double levelAt(std::int64_t frame, std::int64_t cueStart, std::int64_t cueEnd) const {
+        const std::int64_t attackStart = cueStart - attackFrames;
+        if (frame <= attackStart || frame >= cueEnd)
+            return 1.0;
+        // A short cue spends at most half its length on the release, so that the noise stays
+        // down for the other half.
+        const std::int64_t release = std::min(releaseFrames, (cueEnd - cueStart) / 2);
+        double depth = 1.0;
+        if (frame < cueStart)
+            depth = static_cast<double>(frame - attackStart) / static_cast<double>(attackFrames);
+        else if (frame > cueEnd - release)
+            depth = static_cast<double>(cueEnd - frame) / static_cast<double>(release);
+        return 1.0 - (1.0 - duckedNoiseShare) * depth;
+    }
+};
 
 } // namespace
 
@@ -51,6 +79,8 @@
     if (samples.empty())
         return;
     const std::lock_guard lock(mutex_);
+    // The delay is also the time render() takes to duck the noise, so that ramp begins at now_,
+    // the next frame to be rendered, and makes no jump.
     cues_.push_back({std::move(samples), now_ + framesOf(cueStartDelaySeconds, sampleRate_)});
 }
 
@@ -110,29 +140,37 @@
     std::fill(out, out + frames, 0.0f);
     const std::int64_t start = now_;
     const std::int64_t end = now_ + static_cast<std::int64_t>(frames);
+    const auto endOf = [](const CueVoice& cue) {
+        return cue.startFrame + static_cast<std::int64_t>(cue.samples.size());
+    };
 
     for (const CueVoice& cue : cues_) {
         // Only the overlap of block and cue is mixed. For a block of frames 0 to 511 and a cue
         // starting at 480, its first 32 samples land in out[480] to out[511]; a cue that starts
         // after the block gives an empty range.
         const std::int64_t from = std::max(start, cue.startFrame);
-        const std::int64_t to =
-            std::min(end, cue.startFrame + static_cast<std::int64_t>(cue.samples.size()));
+        const std::int64_t to = std::min(end, endOf(cue));
         for (std::int64_t f = from; f < to; ++f)
             out[f - start] += cue.samples[static_cast<std::size_t>(f - cue.startFrame)];
     }
-    std::erase_if(cues_, [end](const CueVoice& cue) {
-        // end is the first frame of the next block, so a cue ending exactly there has nothing left
-        // to play.
-        return cue.startFrame + static_cast<std::int64_t>(cue.samples.size()) <= end;
-    });
+
+    const DuckShape duck{framesOf(cueStartDelaySeconds, sampleRate_),
+                         framesOf(duckReleaseSeconds, sampleRate_)};
+    const auto duckAt = [&](std::int64_t frame) {
+        // The deepest curve wins. Multiplying them would sink the noise further with every cue
+        // that overlaps.
+        double level = 1.0;
+        for (const CueVoice& cue : cues_)
+            level = std::min(level, duck.levelAt(frame, cue.startFrame, endOf(cue)));
+        return level;
+    };
 
     const auto mixNoise = [&](NoiseVoice& voice) {
         const auto& loop = *voice.loop;
         const std::int64_t to = voice.stopFrame ? std::min(end, *voice.stopFrame) : end;
         for (std::int64_t f = start; f < to; ++f) {
-            out[f - start] +=
-                static_cast<float>(loop[voice.position] * voice.gain.levelAt(f, sampleRate_));
+            const double level = voice.gain.levelAt(f, sampleRate_) * duckAt(f);
+            out[f - start] += static_cast<float>(loop[voice.position] * level);
             // The position is kept in the voice, so the loop carries on seamlessly from block to
             // block.
             voice.position = (voice.position + 1) % loop.size();
@@ -145,6 +183,9 @@
     // stopFrame can be read unchecked: voices enter stopping_ only through stopCurrentNoise(),
     // which sets it.
     std::erase_if(stopping_, [end](const NoiseVoice& v) { return *v.stopFrame <= end; });
+    // Only now, since the noise above is ducked by the cues that end in this block too. end is the
+    // first frame of the next block, so a cue ending exactly there has nothing left to play.
+    std::erase_if(cues_, [&](const CueVoice& cue) { return endOf(cue) <= end; });
 
     // Clamped once after all voices are summed, since several together can exceed the range.
     for (std::size_t i = 0; i < frames; ++i)
@@ -168,6 +209,8 @@
 
 std::vector<SoundMixer::NoiseVoiceInfo> SoundMixer::noiseVoices() const {
     const std::lock_guard lock(mutex_);
+    // The levels are the voices' own gains. Ducking under a cue is part of the mix and is not
+    // counted here.
     std::vector<NoiseVoiceInfo> voices;
     if (current_)
         voices.push_back({current_->kind, current_->gain.levelAt(now_, sampleRate_), false});
